In the level document reader, what the editor does with a body's optional values is spread out. Seven nearly identical calls sit inside three nested loops, and the conditions they use are defined above those loops. To learn when a damping or a friction is kept, a maintainer has to match calls with predicates, and a new value means yet another call. Please rework this so that the optional values and their conditions can be read in one place, and reading one body is separate from walking the levels. What the editor gets from any document must stay exactly the same.

The body reading inside `readForEditor` does two jobs in one nest. It walks every level, every `bodies` element and every `body`, and in the innermost loop it also builds a whole `LevelBody` field by field: the name, five geometry numbers and then seven `loadOptional` calls. The traversal is simple, but it is hard to see around some fifteen lines of field reading at the deepest indentation.

The seven calls are where the real information sits, and they hide it. Each one repeats an attribute name, a member of the same name, and one of two predicates, `notZero` or `positive`. Those predicates are lambdas defined above the outer loop, and the explanation of why dampings accept negative numbers is attached to the lambda rather than to the dampings. The fact that only `a_damp` and `l_damp` use the looser condition has to be worked out from the last argument of each call.

These calls are really data: a name, a place to store the value, and a condition. I therefore turn them into a table, `kOptionalValues`, whose rows hold the attribute name, a pointer to a `LevelBody` member and a `Keep` value. The seven members all have the type `LevelOptionalValue`, so one pointer-to-member type covers them. The comment about negative dampings moves to the table, directly above the declaration whose first two rows it concerns.

For the condition I choose an enum with `NotZero` and `Positive` over function pointers in the table. There are exactly two conditions, and the enumerator names read well in a row. Keeping the template with its `Accept` parameter would help only if the calls stayed separate, because each lambda has its own type and a plain array can hold both only as function pointers. Once the condition is data, `loadOptional` no longer needs to be a template.

Building one body becomes `readBody`, a function in the unnamed namespace that takes the `body` element and returns a `LevelBody`. The innermost loop then only appends its result. I considered leaving the geometry lines in the loop and replacing just the seven calls, but that would still mix traversal with field reading. I do not put the geometry into a table as well: those five lines share a single rule, `finiteOrZero`, and are already easy to scan. The helper stays local to this source file, so the class interface needs no new member.

The subtle part is NaN. `LevelValue::number` gives NaN for text that is not a number, and NaN != 0 is true, so the `NotZero` condition alone would accept it. The present code guards against this with `std::isfinite` in front of the predicate. I evaluate the condition first into `kept` and then require both `std::isfinite(v)` and `kept` before calling `load`. Comparing a NaN has no side effect, so the order of the two tests does not matter; what matters is that both are required. I reword the comment to say that, since its present wording insists on the order.

Take a body with `a_damp="-0.5"` and `friction="-0.5"`. Today `notZero` accepts the damping, so `b.a_damp` holds -0.5 together with the text "-0.5", while `positive` refuses the friction and `b.friction` stays 0. With the table, the `a_damp` row has `Keep::NotZero` and the `friction` row has `Keep::Positive`, so both members end up the same. A value such as `density="0.50"` is still loaded as 0.5 with its text "0.50", because the original string is still passed to `load`. With `l_damp="abc"` the number is NaN, the finite test refuses it, and the member keeps 0.

The order in which the optional values load has no effect, since each row writes to its own member and reads its own attribute. I still list the rows in the order of the present calls, which makes the two forms easy to compare. `loadOptional` also keeps its early return when the attribute is missing, so an absent value leaves the default-constructed member untouched. Bodies are appended from the same loops, so their order in `data.bodies` does not change either.

One more line states a rule that already has a name. `coreNum` is computed with its own `std::isfinite` conditional, although `finiteOrZero` does exactly that. `std::trunc` passes NaN and infinities through, so `finiteOrZero(std::trunc(num))` gives the same results: a `num` of "2.9" still gives 2, and "abc" still gives 0. A missing `num` still reads as 0, as the comment there says. This way, replacing a non-finite number by 0 is written once in the reader.

Two small things go along with this. The table names members of `LevelBody` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file gets a sentence that points to `kOptionalValues`, because that is where someone adding an optional value should look first. Such an addition then needs one new row here, besides the member itself in `LevelBody`.

Since the result must not change, tests should pin the conditions rather than the new structure. The useful case is a body that carries all seven optional attributes with distinct positive numbers, because a row that pairs a name with the wrong member would compile without complaint and show up there. A second case should give all seven a negative number and expect only `a_damp` and `l_damp` to hold it, and a third should give them non-numeric text and expect 0 throughout. The existing tests already read documents through `readForEditor` and write the result out again, so they probably cover part of this, but I would still check that the distinct-number case exists.

@@ -2,27 +2,62 @@
  * Picks levels, settings and core lists out of a document tree, and builds the editor's LevelData
  * from them. readForEditor draws on three places: attributes from the first level, bodies from all
  * levels, and the core from the last setting. Numbers pass through LevelValue, and those that are
- * not finite are replaced by 0 or left out, so the result holds finite numbers only.
+ * not finite are replaced by 0 or left out, so the result holds finite numbers only. Which
+ * optional values a body has, and when each is held, stands in kOptionalValues.
  */
 #include "src/levels/LevelDocumentReader.h"
 
 #include <cmath>
 
+#include "src/levels/LevelBody.h"
 #include "src/levels/LevelValue.h"
 
 namespace {
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
-// Loads an optional value when the predicate accepts its number; it keeps 0 otherwise.
-template <class Accept>
-void loadOptional(const rt::XmlElement& body, const char* name, LevelOptionalValue& out, Accept accept) {
-    if (!body.hasAttribute(name)) return;
-    std::string text = body.attribute(name);
+// Which finite numbers of an optional value the editor holds; the value stays 0 for the others.
+enum class Keep { NotZero, Positive };
+
+struct OptionalValue {
+    const char* name;
+    LevelOptionalValue LevelBody::*member;
+    Keep keep;
+};
+
+// The optional values of a body. The dampings let a negative number through, so the editor holds
+// it, though the writer puts out only values above 0.
+constexpr OptionalValue kOptionalValues[] = {
+    {"a_damp", &LevelBody::a_damp, Keep::NotZero},
+    {"l_damp", &LevelBody::l_damp, Keep::NotZero},
+    {"mirrorShape", &LevelBody::mirrorShape, Keep::Positive},
+    {"strength", &LevelBody::strength, Keep::Positive},
+    {"density", &LevelBody::density, Keep::Positive},
+    {"friction", &LevelBody::friction, Keep::Positive},
+    {"restitution", &LevelBody::restitution, Keep::Positive},
+};
+
+// Loads an optional value when its condition accepts the number; it keeps 0 otherwise.
+void loadOptional(const rt::XmlElement& e, const OptionalValue& optional, LevelBody& b) {
+    if (!e.hasAttribute(optional.name)) return;
+    std::string text = e.attribute(optional.name);
     double v = LevelValue::number(text);
-    // The finite test must come first: NaN != 0 is true, so notZero alone would accept it. The
+    bool kept = optional.keep == Keep::NotZero ? v != 0 : v > 0;
+    // The finite test is needed as well: NaN != 0 is true, so NotZero alone would accept it. The
     // text is kept beside the number, so "0.50" is not rewritten as "0.5".
-    if (std::isfinite(v) && accept(v)) out.load(v, text);
+    if (std::isfinite(v) && kept) (b.*optional.member).load(v, text);
+}
+
+LevelBody readBody(const rt::XmlElement& e) {
+    LevelBody b;
+    b.name = e.attribute("name");
+    b.x = finiteOrZero(LevelValue::attribute(e, "x"));
+    b.y = finiteOrZero(LevelValue::attribute(e, "y"));
+    b.width = finiteOrZero(LevelValue::attribute(e, "width"));
+    b.height = finiteOrZero(LevelValue::attribute(e, "height"));
+    b.rotation = finiteOrZero(LevelValue::attribute(e, "rotation"));
+    for (const OptionalValue& optional : kOptionalValues) loadOptional(e, optional, b);
+    return b;
 }
 
 }  // namespace
@@ -65,28 +100,10 @@
         for (std::size_t i = 0; i < LevelData::kAttributeNames.size(); ++i)
             data.attributes[i] = jopas.front().attribute(LevelData::kAttributeNames[i]);
 
-    // Lets a negative damping through, so the editor holds it, though the writer puts out only
-    // values above 0.
-    auto notZero = [](double v) { return v != 0; };
-    auto positive = [](double v) { return v > 0; };
     for (const rt::XmlElement& jopa : jopas) {
         for (const rt::XmlElement& bodies : jopa.children("bodies")) {
             for (const rt::XmlElement& e : bodies.children("body")) {
-                LevelBody b;
-                b.name = e.attribute("name");
-                b.x = finiteOrZero(LevelValue::attribute(e, "x"));
-                b.y = finiteOrZero(LevelValue::attribute(e, "y"));
-                b.width = finiteOrZero(LevelValue::attribute(e, "width"));
-                b.height = finiteOrZero(LevelValue::attribute(e, "height"));
-                b.rotation = finiteOrZero(LevelValue::attribute(e, "rotation"));
-                loadOptional(e, "a_damp", b.a_damp, notZero);
-                loadOptional(e, "l_damp", b.l_damp, notZero);
-                loadOptional(e, "mirrorShape", b.mirrorShape, positive);
-                loadOptional(e, "strength", b.strength, positive);
-                loadOptional(e, "density", b.density, positive);
-                loadOptional(e, "friction", b.friction, positive);
-                loadOptional(e, "restitution", b.restitution, positive);
-                data.bodies.push_back(std::move(b));
+                data.bodies.push_back(readBody(e));
             }
         }
     }
@@ -102,7 +119,7 @@
             double num = LevelValue::attribute(cores.back(), "num");
             // Cuts toward zero, so "2.9" gives 2. A missing num reads as 0 and replaces the
             // default 1.
-            data.coreNum = std::isfinite(num) ? std::trunc(num) : 0;
+            data.coreNum = finiteOrZero(std::trunc(num));
         } else {
             data.coreList = std::string();
         }
